The Position column on the anchors page can show a position that the anchor does not have. If a typed position is refused and another anchor is then picked, the row left behind keeps the refused numbers. When the anchor being edited is not the selected row, as after renaming a row that only has the focus, the typed position appears in the wrong row. Typing also changes the cell in a blend view or with the anchors layer locked, where no position can be written. The column should follow typing only for the anchor being edited, and only where its position can be written. It should otherwise show the stored position, so that the list can be trusted.

The Position cell is written from the fields as the user types. PreviewPosition takes the first selected row, parses both fields over the whole int32 range and puts the result into column 1. It asks neither which anchor the fields belong to nor whether the page could store the numbers. SelectAnchor and the writing part of ApplyAnchor do not touch the cell themselves, so whatever the last preview left there stays.

The first fault appears when an anchor is left. SelectAnchor calls ApplyAnchor when a differs from current, sends QVGLYPH_CHANGED if that succeeded, and then goes on to the new anchor in either case. When ApplyAnchor returns false because a number is too large, the fields are refilled for the new anchor and the typed text is gone, but the old row still carries it. Suppose "top" is at (250, 700) and "bottom" is at (250, -20), and I type 40000 into the X field of "top" and then pick "bottom". The cell of "top" becomes "(40000, 700)" while I type. Positions are limited to int16, so 40000 is refused, and at present the row of "top" keeps "(40000, 700)". With the change it goes back to "(250, 700)".

The second fault is the choice of row. SelectAnchor makes a the current element and then writes both fields, and an edit control sends EN_CHANGE for text set by the program as well as for typed text. PreviewPosition therefore probably runs in the middle of that fill. F2 edits the name of the focused row, which need not be the selected one. If "top" is selected and "bottom" is renamed, the end of the label edit most likely calls SelectAnchor for "bottom". Y changes from 700 to -20, and the preview puts "(250, -20)" into the row of "top". Later typing goes to the same wrong row, although ApplyAnchor writes the glyph's current anchor.

So the preview should follow g->currentIndex through RowOf, not the list's selection. SetCurrentElement already runs before the two WriteIntField calls, so the previews raised by the fill then land in the row of the new anchor. Another way would be to force the list selection onto the renamed row. That would raise further selection notifications and change what the user has selected, and the preview would still depend on two states agreeing. Asking for the current anchor uses the same target as the write.

The third fault concerns views that cannot store a position. In a blend, ApplyAnchor finds no single master and changes only the name, and nothing is written while the anchors layer is locked. The preview still shows the typed numbers in both cases. I want PreviewPosition to return early there, using the same master test as ApplyAnchor. That test moves into a file-local function, PositionMaster, which returns the master index or -1, so the preview and the write cannot drift apart. The condition itself stays the same: the index must be at least 0 and below both g->masterCount and OTANCHOR::kMasters.

Restoring a cell needs one more file-local function, ShowStoredPosition, which reads the anchor through m_view.GetPoint, as SelectAnchor does for the fields, and formats it with PositionText. Because it goes through the view, a blend gets its blended position back and not the position of some master. It does nothing when the anchor or the row is missing, which covers a current of -1. Both functions can stay outside the class, so the header keeps its declarations.

SelectAnchor needs the restore twice. The row being left is restored after ApplyAnchor has had its chance, so an accepted position shows as stored and a refused one disappears. The row of a is restored after its fields are filled. This second call matters when a is already current and the layer was locked after some typing: the refill no longer previews then, and the old preview would otherwise remain.

Suppressing the preview creates one new case in ApplyAnchor. If 300 is typed while the layer is locked, the cell now stays at the stored position. If the layer is then unlocked and the page applied, the anchor moves to 300 without any further typing. ApplyAnchor therefore has to refresh the row itself once the position is written. I look the row up again at that point, because the undo message has been sent since the earlier lookup.

I leave the int32 range of the preview alone. While 40000 is still in the field of the current anchor, the cell mirrors the field, and the user can correct the number there. Text that does not parse also still leaves the cell as it was. Narrowing the range to int16 would not help, because typing 40000 passes through 4000, and the cell would stop at that number instead.

A test should pin down the refused 40000 followed by picking another anchor, expecting "(250, 700)" in the row left behind. It should also rename a focused but unselected row and check that the selected row's position is untouched, and that later typing changes the renamed row. Typing in a blend view and with the layer locked should leave the cell alone, and applying after an unlock should show the new position. Ordinary typing for the selected, current anchor in a single master should still update its cell at once.

@@ -48,6 +48,22 @@
 OTANCHOR* AnchorOf(GLYPH* g, int32_t a) {
   if (g == nullptr || !g->anchors || a < 0 || a >= g->anchors->anchors.count) return nullptr;
   return &g->anchors->anchors.data[a];
+}
+
+// The master whose position the page reads and writes: the view's master index when it is within
+// both the glyph's masters and the anchor's position array, else -1 (a blend).
+int32_t PositionMaster(CEditWnd* canvas, GLYPH* g) {
+  const int32_t m = canvas->m_view.masterIndex;
+  return m >= 0 && m < g->masterCount && m < OTANCHOR::kMasters ? m : -1;
+}
+
+// Puts the position anchor a has in the view into its row's cell, over whatever a preview left
+// there; nothing happens without the anchor or the row.
+void ShowStoredPosition(CListCtrl& list, int32_t row, CEditWnd* canvas, GLYPH* g, int32_t a) {
+  const OTANCHOR* anchor = AnchorOf(g, a);
+  if (anchor == nullptr || row < 0) return;
+  const __POINT<int32_t, int32_t> p = canvas->m_view.GetPoint(anchor->positions);
+  list.SetItemText(row, 1, PositionText(p.x, p.y).c_str());
 }
 
 }  // namespace
@@ -152,9 +168,13 @@
   const int32_t current = g->currentKind == kAnchorKind ? g->currentIndex : -1;
   // The page is written first because ApplyAnchor targets the glyph's current anchor, which
   // SetCurrentElement is about to change.
-  if (a != current && ApplyAnchor())
-    if (HWND main = GetMainWindow())
-      ::SendMessage(main, QVGLYPH_CHANGED, WPARAM(canvas->m_glyphIndex), reinterpret_cast<LPARAM>(canvas));
+  if (a != current) {
+    if (ApplyAnchor())
+      if (HWND main = GetMainWindow())
+        ::SendMessage(main, QVGLYPH_CHANGED, WPARAM(canvas->m_glyphIndex), reinterpret_cast<LPARAM>(canvas));
+    // A position that was refused must not stay behind in the row being left.
+    ShowStoredPosition(list, RowOf(current), canvas, g, current);
+  }
   const OTANCHOR* anchor = AnchorOf(g, a);
   if (anchor == nullptr) return;
   canvas->SetCurrentElement(kAnchorKind, a, 0, 1);
@@ -163,13 +183,22 @@
   anchor_y = p.y;
   WriteIntField(kAnchorX, anchor_x);
   WriteIntField(kAnchorY, anchor_y);
+  // The fill previews nothing in a blend or a locked layer, so the cell is set here as well.
+  ShowStoredPosition(list, RowOf(a), canvas, g, a);
   settled = Capture(a);
 }
 
 // Only the list cell follows the typing; the glyph is untouched until the page is applied, and
-// text that does not parse leaves the cell as it was.
+// text that does not parse leaves the cell as it was. The cell is that of the glyph's current
+// anchor, the one ApplyAnchor writes, whichever row is selected.
 void CPropAnchors::PreviewPosition() {
-  const int32_t row = list.GetNextItem(-1, LVNI_SELECTED);
+  CEditFrame* f = LiveFrame();
+  CEditWnd* canvas = f != nullptr ? f->GetCanvas() : nullptr;
+  GLYPH* g = canvas != nullptr ? canvas->m_glyph : nullptr;
+  if (g == nullptr || g->currentKind != kAnchorKind) return;
+  // A position that cannot be written is not shown as if it were the anchor's.
+  if ((canvas->m_view.layers3 & kLockAnchorsBit) != 0 || PositionMaster(canvas, g) < 0) return;
+  const int32_t row = RowOf(g->currentIndex);
   int32_t x = 0, y = 0;
   if (row < 0 || !ParseIntField(kAnchorX, INT32_MIN, INT32_MAX, &x) || !ParseIntField(kAnchorY, INT32_MIN, INT32_MAX, &y))
     return;
@@ -196,10 +225,9 @@
   // The name is cut to the stored name length before it is compared and copied.
   if (name.size() > size_t(OTANCHOR::kNameChars)) name.resize(size_t(OTANCHOR::kNameChars));
   // A blend has no position of its own to write: only the name changes.
-  const int32_t m = canvas->m_view.masterIndex;
-  // A single master is a view master index within both the glyph's masters and the anchor's
-  // position array; otherwise the position fields are neither read nor written.
-  const bool single = m >= 0 && m < g->masterCount && m < OTANCHOR::kMasters;
+  const int32_t m = PositionMaster(canvas, g);
+  // Without a single master the position fields are neither read nor written.
+  const bool single = m >= 0;
   int32_t x = 0, y = 0;
   // Positions are limited to the int16 range since master 0's position is also stored as int16;
   // when a field fails to read, settled stays as it was and the next apply tries again.
@@ -227,6 +255,8 @@
   // The int16 x and y copy master 0's position whatever master was edited.
   anchor->x.value = int16_t(anchor->positions[0].x);
   anchor->y.value = int16_t(anchor->positions[0].y);
+  // Text typed while the layer was locked had no preview, so the row is brought up to date here.
+  ShowStoredPosition(list, RowOf(a), canvas, g, a);
   canvas->m_view.ExtendBoundsByAnchor(g, a);
   canvas->InvalidateMarkedArea();
   return true;
